The two-stage op-amp model with the external compensation network emits its elements with its own copy of the code that the other typed models share. A correction to the shared stamping, such as the gain stepping or the ideal op-amp limits, can therefore miss this model. Keep the emission in one place, with the same elements, values, order and error text as today.

`network_compensated` finds the compensation network, derives `gm` and `ilim` from its capacitance, and then spells out a complete emission: an `el::OpAmp2`, the conductance from `u.x` to ground, a conductance between the inputs, and in engine mode the capacitor at `u.x`. `typed` already emits the same sequence from a `TypedModel`, apart from the conductance between the inputs. The ideal limits, the noise switch and the `1e-4, 0.0` pair are thus written twice, and nothing keeps the two copies in step.

Almost every number in the network version has a matching field: 45000 is `gain`, 0.002 is `voff`, 1e-16 is `vn2` and `c_internal` is `cc`. The only thing `TypedModel` cannot express is the 4e-6 S between `u.p` and `u.m`. I give it a `gin` field that defaults to 0, and `typed` emits that conductance only when it is positive. The default means that existing initialisers without this value still compile and emit no extra element. Adding the conductance after `typed` returns would need a second loop over the units. That would also change the order in a package with several units, and element order is behaviour in this solver because it fixes the element indices. A callback parameter would preserve the order, but it is heavy machinery for one number.

The position of the new line in `typed` matters for the same reason. It follows the conductance at `u.x`, so the network model still produces `OpAmp2`, then the conductance to ground, then the one between the inputs. The capacitor goes through `add_cap` into a separate list, so its place relative to the conductances has no effect. The lookup failure still returns before any element is emitted, with its message unchanged.

The output conductance is the one value that changes its spelling. The present code passes 0.006666666666666667 directly, whereas `typed` computes `1.0 / t.ro`. With `ro` at 150.0 the division rounds to the same double, so the element is identical. As an example, take a network capacitance of 3e-9 F and `rail_volts` of 12. Both forms give an `ilim` of about 1.5e-5 A, a `gm` of about 1.885e-4 S and a `vmax` of 10.7 V. For an op-amp listed as ideal, both give `kIdealIlim` and `kIdealVmax` instead. The expressions for `gm` and `ilim` keep their order of operations, so no rounding difference appears there.

The factor `s` in `typed` probably comes from `gain_scale`, as it does in the network version, and I still have to check that. A test should elaborate a circuit with the network-compensated part in both modes and compare the element kinds, their order and their exact values, including the 4e-6 S conductance and the 3e-11 F capacitor, which is recorded in engine mode only. A second case should confirm that a typed model without `gin` gets no conductance between its inputs.

@@ -87,6 +87,7 @@
   double voff;  // V, offset spread
   double vn2;   // V^2/Hz
   double cc;    // F; 0 for the kind whose capacitor is external
+  double gin = 0.0;  // S, between the inputs; 0 for none
 };
 
 // gm/(2*pi*cc) is 5 MHz for T1 and T2 and 1 MHz with 30 pF.
@@ -107,6 +108,7 @@
                        1.0 / t.ro, u.offset_draw * t.voff, 1e-4, 0.0, p.noise_on ? t.vn2 : 0.0, 0.0, 0.0});
     // The input stage's DC gain follows opamp_gain while the DC solver steps it.
     ctx.add(el::R{u.x, 0, t.gm / (t.gain * s)});
+    if (t.gin > 0.0) ctx.add(el::R{u.p, u.m, t.gin});
     if (ctx.engine()) ctx.add_cap(u.x, 0, t.cc);
   });
 }
@@ -129,20 +131,19 @@
                                 [&](const CompNetwork& n) { return n.opamp_ref == c.ref; });
   if (net == ctx.comp_networks.end()) return base::fail(base::format("{}: bez kompenzačného C", c.ref));
   const double cn = net->capacitance;
-  const ElabParams& p = ctx.params;
-  const bool ideal = is_ideal(ctx, c);
-  const double s = gain_scale(p);
   constexpr double c_internal = 3e-11;
-  const double gm = (0.003 / cn) * kTwoPi * c_internal;
-  const double ilim = (0.0015 / cn) * c_internal;
-  return for_each_two_stage_unit(ctx, c, [&](const Unit& u) {
-    ctx.add(el::OpAmp2{u.p, u.m, u.x, u.o, gm, ideal ? kIdealIlim : ilim,
-                       ideal ? kIdealVmax : p.rail_volts - 1.3, 0.006666666666666667, u.offset_draw * 0.002,
-                       1e-4, 0.0, p.noise_on ? 1e-16 : 0.0, 0.0, 0.0});
-    ctx.add(el::R{u.x, 0, gm / (45000.0 * s)});
-    ctx.add(el::R{u.p, u.m, 4e-6});  // 250 kohm between the inputs
-    if (ctx.engine()) ctx.add_cap(u.x, 0, c_internal);
-  });
+  const TypedModel t{
+      .gm = (0.003 / cn) * kTwoPi * c_internal,
+      .gain = 45000.0,
+      .ilim = (0.0015 / cn) * c_internal,
+      .vmax = ctx.params.rail_volts - 1.3,
+      .ro = 150.0,
+      .voff = 0.002,
+      .vn2 = 1e-16,
+      .cc = c_internal,
+      .gin = 4e-6,  // 250 kohm
+  };
+  return typed(ctx, c, t);
 }
 
 // Single-stage model with 350 kohm between the inputs.
